Pictures are found only when the game is started from the directory that their relative paths are written for. Started from a file manager, a shortcut or a terminal elsewhere, the same installation loads no picture from disk and shows empty entities. A relative picture path that does not open from the working directory should also be found next to the program, or in the directory just above the program's own. The working directory keeps precedence, absolute paths behave as they do now, and a picture found nowhere still fails with the reason for the path as given.

When no usable fetch holds a picture, `loadPNG` passes `path` straight to `IMG_Load`. A relative path is then resolved by the operating system against the working directory of the process, and nothing else is tried. The working directory is whatever the launcher chose, so whether the pictures load depends on how the game was started and not on where it is installed.

The failure is quiet for a player. `surface` is null, the SDL error goes to standard output, and the function returns a null texture. The callers I know of, such as `Cowboy`, `Arrow` and `Thing` through `loadPicture` and the menu through `LoadPNG`, all pass a path and take what comes back. They all reach this one call, so this is the place to widen the search, and none of them has to change.

The program can learn its own location from `SDL_GetBasePath`, which returns the directory of the executable with a closing separator, or null where the platform cannot tell. I look in that directory and in the one just above it. The second covers an executable that sits in a `bin` or build directory inside the directory that holds the pictures. I stop there, because walking all the way to the root could pick up an unrelated file that happens to match.

One alternative is to change the working directory once at startup. That is shorter, but it affects every other relative path in the process, including any file the game may write, and it would take precedence away from the directory the user started in. Resolving only the picture path keeps the effect inside picture loading. Fonts or sounds, if they use relative paths, probably have the same weakness, but they are not loaded here.

The order matters. `findPicture` tries the path as given first and returns it unchanged when it opens, so every start that works today reads the same file as before. Someone who runs the game from a directory with replaced pictures still gets those. The program's directories are consulted only after the working directory has failed.

I decide by whether the file opens, not by whether it decodes. If a picture exists in the working directory but is damaged, silently taking another copy from beside the program would hide the problem. With `opens` as the test, the damaged file is still the one handed to `IMG_Load`, and its decoding error is still the one printed. The price is one extra open and close per load of a relative path that opens from the working directory, which is small next to decoding an image.

When no candidate opens, `findPicture` returns the original path instead of the last one tried. `IMG_Load` then fails on that path exactly as it does now, so the message concerns the path the caller asked for and not a directory the caller never mentioned. This also means I do not have to save and restore the SDL error around the probes.

Take `img/hero.png` with the executable at `/opt/game/bin/game` and the picture at `/opt/game/img/hero.png`. Started from `/opt/game`, both the present and the new lines load `img/hero.png` directly. Started from `/tmp`, the present lines ask for `/tmp/img/hero.png` in effect and return null. The new lines fail on that one, fail on `/opt/game/bin/img/hero.png`, and then open `/opt/game/img/hero.png`.

Some paths must stay out of the search. Prefixing a directory to `/srv/hero.png` or `C:\hero.png` would make nonsense, so `isRelative` rejects a leading slash or backslash and any colon. A file name with a colon is legal on some systems, and such a path simply behaves as it does today. An empty path is rejected too, because a directory plus nothing names the directory itself, which some platforms will open.

Finding the directory above needs care with the closing separator. For `/opt/game/bin/` the search for a separator starts at the last character before the closing one, finds the slash after `game`, and keeps `/opt/game/`. For a base of just `/` there is nothing above, and the size check leaves that directory alone in the list. Both kinds of slash are accepted, since Windows returns backslashes.

The fetched pictures fit without further work. A fetch that decoded its picture is used as before, and no path is searched for it. A fetch that has no picture is already set aside, so the load falls through to this thread and now gets the wider search. `PictureFetch` itself probably still reads the path as given, so a game started elsewhere decodes those pictures on the main thread at each load. That is slower than a successful fetch, but it gives the right picture. The comment above the lookup should mention the wider search.

A test should write a small picture beside the test program, change to an empty directory, and check that `LoadPNG` returns a texture for the relative name. A second one should put pictures of different sizes in both places and check that the working directory's size wins. A third should check that a damaged file in the working directory still yields null even when a good one lies beside the program. A name that exists nowhere should keep returning null.

@@ -5,13 +5,73 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 SDL_Renderer* Render::renderer = nullptr;
 bool Render::isRunning = false;
 bool Render::drawnSincePresent = true;
 std::unique_ptr<Atlas> Render::atlas;
 std::unique_ptr<SceneTarget> Render::scene;
+
+namespace {
+
+// Whether path is looked up from the working directory: not rooted, and on no named drive.
+bool isRelative(const std::string& path) {
+    return !path.empty() && path[0] != '/' && path[0] != '\\' && path.find(':') == std::string::npos;
+}
+
+// Whether there is a file to read at path, whatever it holds.
+bool opens(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+// The program's own directory and the one above it (the program may lie in a bin or build
+// directory beside the pictures), each with its closing separator; none when the platform
+// does not tell where the program is.
+std::vector<std::string> programDirectories() {
+    std::vector<std::string> directories;
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) {
+        return directories;
+    }
+    const std::string own = base;
+    SDL_free(base);
+    directories.push_back(own);
+    if (own.size() > 1) {
+        const std::size_t above = own.find_last_of("/\\", own.size() - 2);  // before the closing one
+        if (above != std::string::npos) {
+            directories.push_back(own.substr(0, above + 1));
+        }
+    }
+    return directories;
+}
+
+// Where the picture at path is read from: path itself when it opens from the working directory,
+// else the same relative path from the program's directories, so that the game finds its pictures
+// wherever it is started from. A file that opens but cannot be decoded is not passed over. When
+// nothing opens it is path again, so that the load's error is about the path asked for.
+std::string findPicture(const std::string& path) {
+    if (!isRelative(path) || opens(path)) {
+        return path;
+    }
+    for (const std::string& directory : programDirectories()) {
+        const std::string candidate = directory + path;
+        if (opens(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 Render::~Render() { releaseTexture(); }
 
@@ -44,12 +104,13 @@
 SDL_Texture* Render::loadPNG(const std::string& path, SDL_Renderer* renderer, std::unique_ptr<OpaqueMask>* mask,
                              SDL_Point frame, SDL_Point drawn) {
     // A picture fetched ahead is decoded already and stays with its fetch. One that failed is
-    // loaded here again, so that the reason is this thread's error.
+    // loaded here again, so that it is also looked for from the program's directories and the
+    // reason, when it is found nowhere, is this thread's error.
     PictureFetch* fetched = PictureFetch::find(path);
     if (fetched != nullptr && fetched->picture() == nullptr) {
         fetched = nullptr;
     }
-    SDL_Surface* surface = fetched != nullptr ? fetched->picture() : IMG_Load(path.c_str());
+    SDL_Surface* surface = fetched != nullptr ? fetched->picture() : IMG_Load(findPicture(path).c_str());
     const int wanted = IMG_INIT_JPG | IMG_INIT_PNG;
     if ((IMG_Init(wanted) & wanted) == 0) {
         std::cout << "Error " << SDL_GetError();
